A request queued with a deadline can run out of time while it waits behind other requests. Today its 408 reply comes only when its turn in the queue arrives, after everything ahead of it has been handled. A caller starting a call may therefore wait well past the timeout it asked for, even though the answer is already certain. When the request thread is ready for more work, it should report requests whose deadline has passed before it starts anything else from the queue. The remaining requests must keep their order, and expired requests must still never be sent.

RequestThreadMain always moves out `queue_.front()` and hands it to ProcessRequest. The deadline is looked at only there, once the request has been taken. An expired request in the middle of the queue therefore stays unnoticed until the requests ahead of it have been handled, and each of those may be a full HTTP exchange. The 408 reply is correct when it comes, but it can come long after the deadline it reports.

This matters because only the capabilities GET and the call-start POST may carry a deadline, and that deadline is at most 5000 ms. Whoever asks for such a short limit wants a prompt answer, and with a call start a person is probably waiting. Once the deadline has passed, the outcome is fixed, since ProcessRequest delivers the synthetic 408 and never sends the request. Holding that answer back behind unrelated traffic gains nothing.

I want the choice made where the request thread takes its next piece of work. Under `request_mutex_`, it looks for the first queued request whose deadline has passed, and takes the front only if there is none. The search and the removal go into a small helper, TakeNextRequest, which works on the queue it is given. The deadline comparison becomes DeadlinePassed, used by both the helper and ProcessRequest, so the two places cannot disagree about the boundary. A tick equal to the deadline counts as passed, as it does today.

The alternative would be to move every request with a deadline to the front when it is queued. That would change the order in which the service receives requests: a call start could overtake a text or a POST queued before it. Overtaking only with expired requests avoids this, because they never reach the network. Another option is to deliver the 408 directly inside the loop that holds the lock, but DeliverReply takes `request_mutex_` itself. Passing the chosen request on to ProcessRequest keeps its connection and generation check and its existing reply path.

Take a call start queued at tick 100000 with a timeout of 3000, so its deadline is 103000. An ordinary GET is queued ahead of it, and an earlier exchange is still running. If that exchange ends at 104000, the present lines take the GET first; if the GET runs until 110000, the 408 is delivered only around 110000. With the new lines the thread finds the expired call start at 104000, delivers its 408 and then sends the GET. If the earlier exchange ends at 102000 instead, nothing has expired yet, and both versions take the GET first.

That second case also shows the limit of the change. An exchange that is already running is not interrupted, so a deadline that passes during it is reported only when it ends. A request can also expire between being chosen and being processed, so the check in ProcessRequest has to stay. If several requests have expired, each pass takes the first one in queue order, so their 408 replies keep their relative order. Each such pass removes an entry without any network traffic, so expired requests cannot hold up the others for long.

The helper needs a non-empty queue. The loop guarantees this, because the wait ends only on a stop or with work present, and the stop returns before anything is taken. Removing an entry from the middle of the deque leaves the others in their order. The scan covers only a bounded queue, so its cost under the lock is small. The comments on the file and on RequestWithDeadline need to describe the new order, since a reader would otherwise assume strict queue order.

A test should hold the request thread in one exchange, queue an ordinary request and then one with a deadline, and move the clock to exactly that deadline before releasing the exchange. It should expect the 408 with its tag, path and key before the ordinary reply, and it should check that the service never receives the expired request. A second case with the clock one millisecond short of the deadline should see the ordinary request sent first.

@@ -3,7 +3,8 @@
  * on two background threads. The connection thread loops: it checks the session and readiness over
  * HTTP, opens the socket, reads events until the socket ends, closes, and backs off. The request
  * thread drains a bounded queue, sending texts over the socket or making HTTP exchanges, and puts
- * results into a bounded reply ring that PollReply drains. request_mutex_ guards queue, ring,
+ * results into a bounded reply ring that PollReply drains. It takes requests in queue order, except
+ * that one whose deadline has passed is answered first. request_mutex_ guards queue, ring,
  * socket and connection fields, and presence_mutex_ guards presence. Where both are held,
  * request_mutex_ is taken first. A generation counter, bumped on every close and stop, tags
  * requests and replies so that work from an earlier connection is dropped.
@@ -61,6 +62,26 @@
   request.promise.reset();  // released unfulfilled, if still there
 }
 
+// True once the request's deadline, if it has one, is reached. From then on the request is only
+// answered with the synthetic 408 and never sent.
+bool DeadlinePassed(const WindowsWire::PendingRequest& request, uint64_t now) {
+  return request.deadline != 0 && now >= request.deadline;
+}
+
+// Removes and returns the request to handle next from a queue that must not be empty: the first
+// one whose deadline has passed, else the front. An expired request needs no exchange, so taking it
+// early tells its caller sooner and leaves the order of everything that is sent unchanged.
+WindowsWire::PendingRequest TakeNextRequest(std::deque<WindowsWire::PendingRequest>& queue) {
+  const uint64_t now = platform::TickCount64();
+  auto next = std::find_if(queue.begin(), queue.end(), [now](const WindowsWire::PendingRequest& request) {
+    return DeadlinePassed(request, now);
+  });
+  if (next == queue.end()) next = queue.begin();
+  WindowsWire::PendingRequest taken = std::move(*next);
+  queue.erase(next);
+  return taken;
+}
+
 // The token's copy in the "/me" reply record goes on every way out.
 struct AuthReplyWipe {
   AuthReply& reply;
@@ -147,8 +168,9 @@
 
 // Only the capabilities GET and the call-start POST may carry a deadline (1..5000 ms) and a key
 // (1..64 chars); the key comes back in the reply. For example, timeout 3000 queued at tick 100000
-// gives deadline 103000. If the request thread reaches it at 103000 or later, the request gets the
-// synthetic 408 and is never sent.
+// gives deadline 103000. If the request is still queued at 103000, it gets the synthetic 408 and is
+// never sent. The request thread answers it as soon as it is free to take work, ahead of requests
+// queued earlier; an exchange already running is not interrupted for it.
 bool WindowsWire::RequestWithDeadline(uint32_t tag, const std::string& method, const std::string& path,
                                       const std::string& body, const std::string& key, uint32_t timeout_ms) {
   try {
@@ -429,8 +451,8 @@
         return stopped_.load() || !queue_.empty();
       });
       if (stopped_) return;
-      request = std::move(queue_.front());
-      queue_.pop_front();
+      // Not always the front: a request whose deadline has passed is answered first.
+      request = TakeNextRequest(queue_);
     }
     try {
       ProcessRequest(request);
@@ -474,7 +496,7 @@
   }
   // A deadline request that waited too long gets a synthetic 408 carrying its tag, path and key
   // instead of being sent.
-  if (request.deadline != 0 && platform::TickCount64() >= request.deadline) {
+  if (DeadlinePassed(request, platform::TickCount64())) {
     // A refused reply is wiped, and a full ring closes the connection itself.
     (void)DeliverReply(NetworkReply{request.tag, 408, kDeadlineBody, request.path, request.key}, request.generation,
                        0, nullptr);
